The recipient tests send only from hanako of alpha, so the rule that a bare nickname belongs to the sender's own site is checked from one side only. A lookup that always used alpha would still pass. We want the same addressing rules checked for a sender on beta, including a refusal when the address names the wrong site. We also want cases for one nickname addressed on both sites in one send, and for the sender's namesake on the other site. The senders' own mailboxes should be checked too, so a stray copy there is noticed.

The test posts one message per row as hanako of alpha, checks the status text, then fetches mailboxes and compares the ones that hold mail with the row's `got`. The rule under test is relative: a bare nickname means the member on the sender's own site. With the sender fixed to `alpha` in the `SendFields` call, "the sender's own site" and "alpha" are the same thing in every row. The test therefore cannot tell a correct lookup from one that has alpha, or simply the first site added, built into it.

The mailbox loop has a second blind spot. It reads taro of alpha, taro of beta and jiro of beta, but no box of hanako. If a send also left a copy with the sender, `reached` would not contain it and the row would pass. For a test whose subject is who a send reaches, the sender's box belongs in the list.

The bare address `jiro` shows the first problem best. From alpha, the present row expects a refusal and an empty list, because jiro exists only on beta. From beta, the same four letters must give the status for one recipient and `got` equal to `jiro%beta`. A lookup tied to alpha satisfies the first expectation and fails the second. The bare address `taro` works in a similar way: from beta it must reach `taro%beta`, while a lookup tied to alpha would deliver to `taro%alpha` and fail the list comparison.

I add a second table, `addressesFromBeta_data`, and let both test slots call one shared body, `checkRow`, with the name of the sender's site. The obvious alternative is a sender column in the existing table. That would mean touching every existing row just to write alpha into it, and the reader would have to check the sender on each line. With two tables the sender is part of the slot's name, and the existing rows keep their values. The price is that the column declarations and the hint text appear twice, which I accept so that each table can be read by itself.

`checkRow` has to sit under `private:` and not among the slots, since it is a helper and not a test. It can still use `QFETCH`, because that macro reads the row Qt Test is currently running, whichever function asks for it. A failing `QCOMPARE` or `QVERIFY2` returns only from `checkRow`, but both slots do nothing after the call, so a failure still ends the row there.

A sender on beta needs an account, so beta gets its own hanako with the password `hanako-b-pw`. Keeping the nickname the same on both sites is deliberate, because it allows a useful row from alpha: `hanako%beta` must reach beta's hanako and leave alpha's hanako with nothing. A service that matched the sender by nickname alone could get this wrong. At present beta has no hanako, so the same address would name nobody. I leave out a bare `hanako`, a message to oneself, because I would first have to check what the service means to do with it.

The other new alpha row is `taro,taro%beta`. Both addresses carry the same nickname but name two members, so the status must count two recipients and `got` must hold `taro%alpha` and `taro%beta`. This guards against merging recipients by nickname. On the beta side, `taro,jiro%alpha` is the refusal: jiro is a member of the sender's site, but the address says alpha, so the service must not fall back to beta's jiro. The status must name `jiro%alpha`, and taro must get nothing, just as the existing row with `nobody%beta` stops delivery to its good address.

The loop now has to read five boxes: hanako and taro of alpha, then hanako, taro and jiro of beta. `QCOMPARE` on the lists depends on order, so the comment that states the box order has to change along with the loop. The relative order of the three boxes read today stays as it is, so the existing expected lists still match. Each fetch uses the correct password, so the added fetches should not count as failed sign-ins, which the service slows down past a threshold.

The comment above `kDate` also needs rewriting, because it says every message comes from hanako of alpha and speaks of a single table. What the tests should pin down is the pair of outcomes for the same bare nickname from the two sites, the strict reading of a named site, and the untouched boxes of both senders. All of this follows from the addressing rules the test already states, so I expect the service to pass without any change of its own.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Sends one message per table row from hanako of alpha, then compares the answer's status text and
-// the list of mailboxes that hold something with that row. QtTest runs addresses once for each row
-// of addresses_data, each time in a new ServiceWorld, so no row sees another's mail. taro exists
-// on both sites and jiro only on beta, which lets the rows tell a bare nickname from a full
-// address.
+// Sends one message per table row, from hanako of alpha in addresses and from hanako of beta in
+// addressesFromBeta, then compares the answer's status text and the list of mailboxes that hold
+// something with that row. QtTest runs each of the two once for every row of its own table, each
+// time in a new ServiceWorld, so no row sees another's mail. hanako and taro exist on both sites
+// and jiro only on beta, which lets the rows tell a bare nickname from a full address.
 const std::string kDate = "2026/03/01 10:00:00";
 
 }  // namespace
@@ -39,6 +39,12 @@
         QTest::newRow("bare nickname of a member of another site only")
             << QByteArray("jiro") << B(sj("宛先が見つかりません: jiro")) + hint
             << QList<QByteArray>{};
+        QTest::newRow("one nickname on both sites")
+            << QByteArray("taro,taro%beta") << B("OK(PGM)" + sj("2 件の宛先に送信しました"))
+            << QList<QByteArray>{"taro%alpha", "taro%beta"};
+        QTest::newRow("the sender's namesake on another site")
+            << QByteArray("hanako%beta") << B("OK(PGM)" + sj("1 件の宛先に送信しました"))
+            << QList<QByteArray>{"hanako%beta"};
         // taro alone would be found, yet the expected list is empty: one unknown address must stop
         // delivery to the good one too. The status names just the failing address.
         QTest::newRow("full address that names nobody")
@@ -46,7 +52,34 @@
             << QList<QByteArray>{};
     }
 
-    void addresses() {
+    void addresses() { checkRow("alpha"); }
+
+    // The same rules from the other side: a bare nickname now means a member of beta.
+    void addressesFromBeta_data() {
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QList<QByteArray>>("got");
+        const QByteArray hint = B(sj(" (宛先は「ニックネーム%サイト名」の形で書きます)"));
+        QTest::newRow("nickname that both sites have")
+            << QByteArray("taro") << B("OK(PGM)" + sj("1 件の宛先に送信しました"))
+            << QList<QByteArray>{"taro%beta"};
+        QTest::newRow("nickname that only the sender's site has")
+            << QByteArray("jiro") << B("OK(PGM)" + sj("1 件の宛先に送信しました"))
+            << QList<QByteArray>{"jiro%beta"};
+        QTest::newRow("nickname with the other site")
+            << QByteArray("taro%alpha") << B("OK(PGM)" + sj("1 件の宛先に送信しました"))
+            << QList<QByteArray>{"taro%alpha"};
+        // jiro is on the sender's site, but a site that is written out must not be ignored.
+        QTest::newRow("member of the sender's site under the other site")
+            << QByteArray("taro,jiro%alpha") << B(sj("宛先が見つかりません: jiro%alpha")) + hint
+            << QList<QByteArray>{};
+    }
+
+    void addressesFromBeta() { checkRow("beta"); }
+
+  private:
+    // Runs the current row with hanako of the site `homeName` as the sender.
+    void checkRow(const std::string& homeName) {
         QFETCH(QByteArray, to);
         QFETCH(QByteArray, status);
         QFETCH(QList<QByteArray>, got);
@@ -57,9 +90,12 @@
         w.addMember(alpha, "taro", "taro-pw");
         w.addMember(beta, "taro", "taro-b-pw");
         w.addMember(beta, "jiro", "jiro-pw");
+        w.addMember(beta, "hanako", "hanako-b-pw");
+        const Site& home = homeName == "beta" ? beta : alpha;
+        const char* senderPw = homeName == "beta" ? "hanako-b-pw" : "hanako-pw";
         const Reply sent =
             PostForm(w.port(), "WbMessage.exe?",
-                     SendFields(alpha, "hanako", "hanako-pw", to.toStdString(), kDate));
+                     SendFields(home, "hanako", senderPw, to.toStdString(), kDate));
         // Compared as text and not through ok(), since two rows expect a refusal.
         QCOMPARE(sent.status(), status);
 
@@ -70,8 +106,10 @@
         };
         QList<QByteArray> reached;
         // QCOMPARE on lists heeds order, so a row's got must follow the order of these boxes:
-        // taro%alpha, taro%beta, jiro%beta.
-        for (const Box& b : {Box{alpha, "taro", "taro-pw"}, Box{beta, "taro", "taro-b-pw"},
+        // hanako%alpha, taro%alpha, hanako%beta, taro%beta, jiro%beta. The senders' own boxes are
+        // among them, so a copy that strays back to the sender shows.
+        for (const Box& b : {Box{alpha, "hanako", "hanako-pw"}, Box{alpha, "taro", "taro-pw"},
+                             Box{beta, "hanako", "hanako-b-pw"}, Box{beta, "taro", "taro-b-pw"},
                              Box{beta, "jiro", "jiro-pw"}}) {
             const Reply r =
                 PostForm(w.port(), "WbMessage.exe?", FetchFields(false, b.site, b.nick, b.pw));
